When a stored battle record is loaded, its stage numbers and deck lengths are checked against the loaded tables, but its stat-tree choices are not. A choice is the 1-based position of an alternative in a stat-tree row, with 0 for none. If a row of the loaded stat tree has fewer alternatives than the stored position, or the position is negative, the record keeps a choice that names no bonus. Such a choice should become 0, so that the player can pick again, and the change should be reported with the record's other adjustments. Valid choices must stay as they are.

`BoundToContent` is the step that compares a battle record with the loaded tables. It limits `highestStage` and `lateSelectStageNum` to the stages that exist, and it cuts any deck that is longer than `MaxDeckLength` allows. It does not look at `statTreeList`, although those values depend on the content just as much. Each entry maps a row idx to the 1-based position of the chosen alternative, with 0 for none, so the valid range depends on how many entries the row has in `bonusStatDatas`.

`FromMessage` does not close the gap either. It reads the dictionary and passes the pairs straight to `Restore`, so any 32-bit position in the message ends up in the record. That is right for a reader that does not consult the tables, and the two stage numbers are treated the same way there. The difference is that the stage numbers are limited later and the choices are not. A choice can go out of range if a row loses an alternative between two versions of the content, or if the stored entry was damaged.

Suppose row 11 has three alternatives and the record holds 4 for it. Today `BoundToContent` adds nothing to `adjusted` for this row, and the record still says 4 afterwards. `stat_tree_list_view.cpp` reads the choice through `GetSelectedBonusStat`, so it gets a position with no bonus behind it. Code that uses the position as an index probably either has its own check or reads past the row's list. I would rather correct the value once, at load, than depend on every reader to check it. With the new check the 4 becomes 0, and `adjusted` receives "statTreeList row 11 with choice 4 became 0 (the row has 3 alternatives)". A stored -1 for the same row also becomes 0, while 0, 1, 2 and 3 stay as they are and add no message.

The replacement value needs some thought, because the stage numbers are moved to the nearest bound. For a stage that makes sense: a player who reached stage 73 of a game that now has 50 has reached the last one. Alternatives in a stat-tree row have no such order. Turning 4 into 3 would give the player a bonus that they did not pick, only because it happens to be last. 0 already means that nothing is chosen, and it is also what `GetSelectedBonusStat` stores for a row without an entry, so the other code already has to cope with it.

I walk the rows of the loaded stat tree and look each one up in `statTreeList`, rather than walking the dictionary. This way the number of alternatives is at hand, and the dictionary is not being iterated while one of its values is replaced. A row without an entry is skipped, so the check does not add entries to the map. An entry whose row is not in the tree is kept as stored: there is no list to measure it against, and keeping it preserves the choice in case the row returns in later content.

The value is written with `Set`, the same call that `SetStatTreeContent` relies on. It replaces the value in place, so the order of the entries is preserved, and it raises the dictionary's change count as any other replacement does. The stored format is unaffected. `statTreeDatas` is a shared pointer, so I only enter the loop when it is set. The existing early return for a missing stage table also stays in front of the new check.

One consequence is visible to callers. `Load` treats a non-empty `adjusted` as a reason to keep a copy of the old entry and save the corrected record, so a record whose only fault is a bad choice now goes through that path too. That is what I want, because the player's earlier data remains available. The comments on `BoundToContent` and at the top of the file list what is checked, so they have to mention the choices as well.

A test should load a stat tree with a row of known length and pin both ends of the range: 0 and the last position are kept without a message, while one past the last and -1 each become 0 with exactly one message. It should also cover an entry for a row missing from the tree, which must be unchanged, and confirm that the order of the entries survives a correction.

@@ -3,8 +3,8 @@
  * them to and from two forms. ToMessage and FromMessage handle the stored object graph, ToJson and
  * FromJson the text used by the command line. The two readers differ in temper: FromMessage mends
  * a wrong deck count or deck index and notes it in `adjusted`, while FromJson throws. Neither
- * checks stage numbers against the game's content; BoundToContent does that, and needs the tables
- * to be loaded.
+ * checks stage numbers, deck lengths or stat choices against the game's content; BoundToContent
+ * does that, and needs the tables to be loaded.
  */
 #include "player/user_battle_data_base.h"
 
@@ -28,6 +28,12 @@
 // longer match records already stored.
 constexpr const char* kUnitClass = "UserBattleDataBase+UnitPlaceData";
 constexpr const char* kVectorClass = "CustomVector2";
+
+// A choice is the 1-based position of one of the row's alternatives, or 0 for none, so a row with
+// three alternatives takes 0 to 3.
+bool TakesChoice(const StatTreeData& row, int32_t choice) {
+    return choice >= 0 && static_cast<size_t>(choice) <= row.bonusStatDatas.size();
+}
 
 }  // namespace
 
@@ -163,14 +169,16 @@
     // Both stage numbers are taken as stored; BoundToContent limits them later.
     r.highestStage = ReadInt32(ReadMember(root, "highestStage", kClassName), "UserBattleDataBase.highestStage");
     r.lateSelectStageNum = ReadInt32(ReadMember(root, "lateSelectStageNum", kClassName), "UserBattleDataBase.lateSelectStageNum");
+    // The choices are taken as stored too: how many alternatives a row has is known only to the
+    // tables, so BoundToContent checks them as well.
     auto map = ReadInt32Dictionary(ReadMember(root, "statTreeList", kClassName), "UserBattleDataBase.statTreeList", budget);
     r.statTreeList = engine::Dictionary<int32_t, int32_t>::Restore(static_cast<uint32_t>(map.version), map.hashSize, map.pairs);
     r.rewardedStageNums = ReadInt32List(ReadMember(root, "rewardedStageNums", kClassName), "UserBattleDataBase.rewardedStageNums", budget);
     return r;
 }
 
-// Holds the stages and deck lengths to what the loaded tables allow, adding a line to `adjusted`
-// for each change. A record already within bounds is left untouched and adds none.
+// Holds the stages, stat choices and deck lengths to what the loaded tables allow, adding a line to
+// `adjusted` for each change. A record already within bounds is left untouched and adds none.
 void UserBattleDataBase::BoundToContent(Adjustments& adjusted) {
     GameDataBase* db = GameDataBase::Inst();
     const int32_t last = db ? db->GetLastStageNum() : 0;
@@ -186,6 +194,19 @@
         int32_t bounded = lateSelectStageNum < 1 ? 1 : last;
         adjusted.push_back(fmt::format("lateSelectStageNum {} became {} (stages 1 to {})", lateSelectStageNum, bounded, last));
         lateSelectStageNum = bounded;
+    }
+    if (const StatTreeDataList* tree = db->statTreeDatas.get()) {
+        // The table is walked, not the record: a row without an entry gains none here, and an entry
+        // whose row is not in the table stays as it is.
+        for (const StatTreeData& row : tree->lists) {
+            const int32_t* choice = statTreeList.Find(row.idx);
+            if (!choice || TakesChoice(row, *choice)) continue;
+            // Unlike a stage, a choice has no nearest valid value: the last alternative would be a
+            // bonus the player did not pick. With 0 the row is open to be chosen again.
+            adjusted.push_back(fmt::format("statTreeList row {} with choice {} became 0 (the row has {} alternatives)", row.idx,
+                                           *choice, row.bonusStatDatas.size()));
+            statTreeList.Set(row.idx, 0);
+        }
     }
     const size_t capacity = static_cast<size_t>(content_ranges::MaxDeckLength(db->statTreeDatas.get()));
     for (size_t d = 0; d < placeList.size(); ++d) {
